The print rectangle arithmetic works on a settings object that keeps its margins from one preview to the next, so it is a natural target for speeding up. The tests do not pin what happens when the same settings are used again for another page or chart, or at full detail the scaled rectangle. Cover these cases, so that a faster version cannot silently return stale geometry.

PagePrintRect takes TChartPrintSettings by reference. With PrintProportional set, it replaces PageMargins with the proportional margins and leaves them there. A chart keeps these settings between previews, so the same object probably goes through this function on many paints. An obvious way to make that path cheaper is to skip the work when nothing seems to have changed, and that is also the easiest way to break it. This is a test file with no hot path of its own, so the useful step here is to fix the results that such an optimisation has to preserve.

The gap is about sequences. A check that starts from new settings and makes one call cannot tell correct code from code that reuses the previous margins. LogicalExtent has a smaller gap: the case at detail -100 checks full.Width and full.Height but says nothing about full.Scaled, so a wrong mapping at that detail would pass there.

I prefer exact rectangles to a timing check. A timing threshold would depend on the machine and would not reveal a stale result. Comparing each call with a second call on new settings is also weaker, because both could be wrong in the same way. Literal values, with the arithmetic in a comment where it is not obvious, match the way the existing cases are written.

The main sequence starts with margins of 10, 20, 30 and 5, which the proportional calculation must overwrite. A 289 by 208 chart on the landscape page gives (744, 667, 4216, 2841), twice in a row. On the portrait page the margins become 15 and 34 percent. 15 % of 3508 is 526.2 and 34 % of 4960 is 1686.4, so the rectangle is (526, 1686, 2982, 3274). A version that remembered only the chart size would return the landscape rectangle here and fail. A 208 by 289 chart on the landscape page then swaps the two margins, and the last call returns to the first rectangle. A separate case turns PrintProportional off after one proportional call and passes a different chart size. The margins stay as they were, so the rectangle must stay (744, 667, 4216, 2841).

For LogicalExtent, a device rectangle of (0, 0, 100, 100) with logical size 578 by 416 must scale to (0, 0, 578, 416), which the detail -100 case now states. The new case passes the landscape rectangle, then the portrait one, then the landscape one again, all at detail 0. The portrait rectangle is 2456 by 1588 pixels, so its left edge is 526 * 289 / 2456, about 61.9, and its top is 1686 * 208 / 1588, about 220.8. The expected result is (62, 221, 351, 429). None of these values lies near a rounding tie, so the checks do not depend on how halves are rounded. No production code has to change for them.

@@ -58,6 +58,30 @@
     EXPECT_EQ(settings.PageMargins, (TPageMargins{10, 20, 30, 5}));
 }
 
+TEST(PagePrintRect, RepeatedCallsFollowTheCurrentPageAndChart) {
+    // One settings object serves many calls: the margins the previous call left must not show in the next.
+    TChartPrintSettings settings;
+    settings.PageMargins = TPageMargins{10, 20, 30, 5};
+    const TRect wideOnLandscape{744, 667, 4216, 2841};
+    EXPECT_EQ(PagePrintRect(settings, 289, 208, kLandscape600), wideOnLandscape);
+    EXPECT_EQ(PagePrintRect(settings, 289, 208, kLandscape600), wideOnLandscape);
+    // 15 % of 3508 = 526.2 -> 526; 34 % of 4960 = 1686.4 -> 1686.
+    EXPECT_EQ(PagePrintRect(settings, 289, 208, kPortrait600), (TRect{526, 1686, 3508 - 526, 4960 - 1686}));
+    EXPECT_EQ(settings.PageMargins, (TPageMargins{15, 34, 15, 34}));
+    EXPECT_EQ(PagePrintRect(settings, 208, 289, kLandscape600), (TRect{1686, 526, 4960 - 1686, 3508 - 526}));
+    EXPECT_EQ(settings.PageMargins, (TPageMargins{34, 15, 34, 15}));
+    EXPECT_EQ(PagePrintRect(settings, 289, 208, kLandscape600), wideOnLandscape);
+    EXPECT_EQ(settings.PageMargins, (TPageMargins{15, 19, 15, 19}));
+}
+
+TEST(PagePrintRect, ProportionalMarginsStayWhenSwitchedOff) {
+    TChartPrintSettings settings;
+    PagePrintRect(settings, 289, 208, kLandscape600);
+    settings.PrintProportional = false;
+    // The margins are fixed now, so another chart size does not move the rectangle.
+    EXPECT_EQ(PagePrintRect(settings, 208, 289, kLandscape600), (TRect{744, 667, 4216, 2841}));
+}
+
 TEST(LogicalExtent, ChartSizeAtDetailZero) {
     const TLogicalExtent e = LogicalExtent(TRect{744, 667, 4216, 2841}, TRect{0, 0, 289, 208}, 0);
     EXPECT_EQ(e.Width, 289);
@@ -75,6 +99,16 @@
     const TLogicalExtent full = LogicalExtent(TRect{0, 0, 100, 100}, TRect{0, 0, 289, 208}, -100);
     EXPECT_EQ(full.Width, 578);
     EXPECT_EQ(full.Height, 416);
+    EXPECT_EQ(full.Scaled, (TRect{0, 0, 578, 416}));
+}
+
+TEST(LogicalExtent, RepeatedCallsFollowTheCurrentRectangle) {
+    const TRect natural{0, 0, 289, 208};
+    const TRect landscape{744, 667, 4216, 2841};
+    EXPECT_EQ(LogicalExtent(landscape, natural, 0).Scaled, (TRect{62, 64, 351, 272}));
+    // 526 * 289 / 2456 = 61.9; 1686 * 208 / 1588 = 220.8.
+    EXPECT_EQ(LogicalExtent(TRect{526, 1686, 2982, 3274}, natural, 0).Scaled, (TRect{62, 221, 351, 429}));
+    EXPECT_EQ(LogicalExtent(landscape, natural, 0).Scaled, (TRect{62, 64, 351, 272}));
 }
 
 TEST(NormalisedRect, SwapsReversedCorners) {
